An OruCrypt object, and so the update check, only takes a public key in our own compact layout. A key exported by standard tools, a SubjectPublicKeyInfo in DER or as PEM text, leaves the object without a key, and Seal then fails with "Public key not specified". Anyone replacing the update key must first convert it by hand. Please let such an RSA key be used directly wherever a key blob is passed today. Encoded keys of another type should still leave the object without a key. Compact blobs, including the built-in one, must keep working as now.

The constructor of OruCrypt passes its bytes to KeyFromBlob and stores the result in m_key. KeyFromBlob starts with a test on `!blob || length < 1 || blob[0] != 1` and returns nullptr when any part holds. So the only bytes that can ever become a key are those in the compact layout, whose first byte is 1.

That layout is private to this program and its server. Key tools normally export a public key as a SubjectPublicKeyInfo, either as DER bytes or as PEM text with the label PUBLIC KEY. Whoever wants to seal with such a key has to extract the modulus and exponent and write the counted fields by hand. The tests replace the key through SetUpdateKeyBlob with a pair they generate, so a replacement key is a normal use of this code.

A concrete input shows the gap. A 2048-bit RSA key with exponent 65537, exported as DER, is 294 bytes long and begins with 0x30, 0x82, 0x01, 0x22. Under the present check 0x30 differs from 1, so KeyFromBlob returns nullptr and m_key stays null. As the comment on the constructor says, Seal then fails with "Public key not specified", which is a misleading message for a key that is perfectly valid.

The same key as PEM fares no better. Its text begins with `-----BEGIN PUBLIC KEY-----`, so the first byte is 0x2D and the same condition rejects it. With the new code the DER input goes to d2i_PUBKEY and the PEM input is first decoded to the same 294 bytes, so both give a non-null m_key with the same modulus and exponent.

The first byte is enough to tell the forms apart. A compact blob starts with 1, or with 0 when it holds no key. A DER SubjectPublicKeyInfo is a SEQUENCE and starts with 0x30, and PEM text starts with a dash. These values do not overlap, so I can choose one reader from the byte and need not try the readers in turn. Trying each in turn would also make it harder to say why a given blob is refused.

I keep the name KeyFromBlob for the function that makes this choice, so the constructor body stays as it is. The present function becomes KeyFromCompactBlob, and its own checks do not change. Everything that does not start with 0x30 or a dash still reaches it, so a first byte of 0 or an unknown first byte still gives null. The comment above kUpdateKeyBlob names the function that parses the table, so it has to follow the rename.

I considered a separate constructor or a second setter for standard keys, but both would need a declaration in the header and a decision in every caller. CheckForUpdatesItem takes whatever UpdateKeyBlob returns, and it should not have to care about the form. Converting a key to the compact layout inside SetUpdateKeyBlob is another possibility. That would make UpdateKeyBlob return something other than what was set, and it would not help code that constructs OruCrypt directly.

For PEM I prefer the generic PEM_read_bio over PEM_read_bio_PUBKEY. The generic call hands back the label and the decoded bytes, so I can insist on the label PUBLIC KEY and then pass the bytes to the same DER reader. That gives one place which decides what an acceptable key is. A private key or a certificate in PEM form is refused by its label, whatever the library might be willing to extract from it.

The PKCS#1 form, labelled RSA PUBLIC KEY, is also refused. Its DER is a SEQUENCE too, but it holds just the two integers, and d2i_PUBKEY does not accept it as a SubjectPublicKeyInfo. Supporting it would mean either a deprecated call or another decoder. The task asks for the SubjectPublicKeyInfo form, so I leave PKCS#1 out.

A SubjectPublicKeyInfo can hold any key type, which the compact layout cannot. OruCrypt wraps its secret with RSA-OAEP, so an EC key is useless to it, and a key restricted to RSA-PSS is not meant for encryption. I therefore check EVP_PKEY_is_a for "RSA" right after decoding and free any other key. The object is then without a key, just as it is with a bad compact blob, and the failure does not wait until the wrapping step.

Trailing data needs a decision. The compact reader does not read bytes after the exponent, and I keep that. For DER I require the cursor to end exactly at the end of the input, because a correct export has nothing after the structure and extra bytes suggest a damaged or wrongly joined file. PEM text may end in a newline after its END line, and that causes no trouble, since the exact-length rule applies to the decoded bytes and not to the text.

The library calls take signed lengths: d2i_PUBKEY wants a long and BIO_new_mem_buf wants an int, while our length is a std::size_t. I refuse lengths above LONG_MAX and INT_MAX respectively before the casts. No real key comes near these limits, but a cast that changes the value, or turns it into the -1 that makes BIO_new_mem_buf call strlen, would be wrong. As for ownership, the BIO and the three buffers from PEM_read_bio are released on success and on failure alike, and passing null to OPENSSL_free is harmless.

SetUpdateKeyBlob needs no new behaviour, only a more complete comment. An empty blob still means the built-in key, as the isEmpty test in UpdateKeyBlob shows. It is worth stating that the setter does not check the bytes, because a malformed PEM text is only noticed once an OruCrypt is constructed from it and Seal is called. The opening comment of the file also speaks only of a compact blob, so it has to mention the other two forms.

A test should export one generated RSA key in all three forms, seal the same plaintext with each, and open every envelope with the private key. It should also pin down the refusals: an EC key in DER, a DER key cut short, a DER key with one extra byte, and PEM text with a different label. Each of these must make Seal return false with "Public key not specified". The existing cases built from BuiltInUpdateKeyBlob, such as the blob cut to 100 bytes, still take the compact path and should need no adjustment.

@@ -1,19 +1,24 @@
 /*
- * Builds an RSA public key from a compact blob and seals data for the update server. Seal draws a
- * random secret sized to the key and wraps it with RSA-OAEP (SHA-1). It derives an AES-256-CBC key
- * and IV from that secret and the fixed salt, then enciphers the plaintext after the wrapped
- * secret. OruCrypt gets its key pointer from OruCryptRSA and its two cipher contexts from
- * OruCryptAES, and the base destructors free them. UpdateKeyBlob hands out the built-in blob or a
- * replacement set under a mutex.
+ * Builds an RSA public key from a compact blob, or from a SubjectPublicKeyInfo in DER or PEM form,
+ * and seals data for the update server. Seal draws a random secret sized to the key and wraps it
+ * with RSA-OAEP (SHA-1). It derives an AES-256-CBC key and IV from that secret and the fixed salt,
+ * then enciphers the plaintext after the wrapped secret. OruCrypt gets its key pointer from
+ * OruCryptRSA and its two cipher contexts from OruCryptAES, and the base destructors free them.
+ * UpdateKeyBlob hands out the built-in blob or a replacement set under a mutex.
  */
 #include "update/OruCrypt.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <climits>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Parsed by KeyFromBlob in the layout the OruCrypt constructor describes. BuiltInUpdateKeyBlob
-// returns exactly these bytes.
+// Parsed by KeyFromCompactBlob in the layout the OruCrypt constructor describes.
+// BuiltInUpdateKeyBlob returns exactly these bytes.
 const unsigned char kUpdateKeyBlob[270] = {
     0x01, 0x00, 0x01, 0x00, 0x00, 0xA9, 0x95, 0x46, 0x6D, 0x57, 0x96, 0xD3, 0x4C, 0x7B, 0x3E, 0x9E,
     0x77, 0x2E, 0x47, 0x48, 0x03, 0x32, 0x2A, 0x02, 0x4B, 0x22, 0x06, 0xF7, 0xD5, 0x7A, 0x08, 0x05,
@@ -69,9 +74,9 @@
     return true;
 }
 
-// Returns null unless the first byte is 1 and both counted fields read fully. Bytes after the
-// exponent are not read.
-EVP_PKEY* KeyFromBlob(const unsigned char* blob, std::size_t length)
+// Reads the compact layout. Returns null unless the first byte is 1 and both counted fields read
+// fully. Bytes after the exponent are not read.
+EVP_PKEY* KeyFromCompactBlob(const unsigned char* blob, std::size_t length)
 {
     if (!blob || length < 1 || blob[0] != 1)
         return nullptr;
@@ -107,6 +112,67 @@
     return key;
 }
 
+// Reads a DER SubjectPublicKeyInfo. Returns null unless it holds an RSA key and takes up the whole
+// length.
+EVP_PKEY* KeyFromDer(const unsigned char* der, std::size_t length)
+{
+    // d2i_PUBKEY takes a long, which has only 32 bits on some platforms.
+    if (length > static_cast<std::size_t>(LONG_MAX))
+        return nullptr;
+    const unsigned char* cursor = der;
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(length));
+    if (!key)
+        return nullptr;
+    // The structure can hold any key type, but Seal needs one that works with RSA-OAEP. An EC or
+    // RSA-PSS key is refused here.
+    if (cursor != der + length || EVP_PKEY_is_a(key, "RSA") != 1) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// Reads the first PEM block of the text. Returns null unless its label is PUBLIC KEY and KeyFromDer
+// accepts its content.
+EVP_PKEY* KeyFromPem(const unsigned char* text, std::size_t length)
+{
+    // BIO_new_mem_buf takes an int and treats a negative length as a request to call strlen.
+    if (length > static_cast<std::size_t>(INT_MAX))
+        return nullptr;
+    BIO* source = BIO_new_mem_buf(text, static_cast<int>(length));
+    if (!source)
+        return nullptr;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long derLength = 0;
+    EVP_PKEY* key = nullptr;
+    if (PEM_read_bio(source, &label, &header, &der, &derLength) == 1 &&
+        std::strcmp(label, PEM_STRING_PUBLIC) == 0)
+        key = KeyFromDer(der, static_cast<std::size_t>(derLength));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    BIO_free(source);
+    return key;
+}
+
+// Chooses the reader by the first byte: a DER SubjectPublicKeyInfo starts with the SEQUENCE tag
+// 0x30 and PEM text with a dash. A compact blob starts with 1, or with 0 when it holds no key.
+EVP_PKEY* KeyFromBlob(const unsigned char* blob, std::size_t length)
+{
+    if (!blob || length < 1)
+        return nullptr;
+    switch (blob[0]) {
+    case 0x30:
+        return KeyFromDer(blob, length);
+    case '-':
+        return KeyFromPem(blob, length);
+    default:
+        return KeyFromCompactBlob(blob, length);
+    }
+}
+
 } // namespace
 
 OruCryptRSA::OruCryptRSA() = default;
@@ -125,7 +191,8 @@
     EVP_CIPHER_CTX_free(m_decrypt);
 }
 
-// A bad blob leaves m_key null, and Seal then fails with "Public key not specified".
+// Besides the compact layout, the blob may be an RSA SubjectPublicKeyInfo in DER or PEM form. A bad
+// blob leaves m_key null, and Seal then fails with "Public key not specified".
 OruCrypt::OruCrypt(const unsigned char* keyBlob, std::size_t length)
 {
     m_key = KeyFromBlob(keyBlob, length);
@@ -231,7 +298,8 @@
     return g_keyOverride.isEmpty() ? BuiltInUpdateKeyBlob() : g_keyOverride;
 }
 
-// An empty blob makes UpdateKeyBlob fall back to the built-in key.
+// Takes a key in any form the OruCrypt constructor reads. The bytes are not checked here, so a bad
+// blob only shows when Seal fails. An empty blob makes UpdateKeyBlob fall back to the built-in key.
 void SetUpdateKeyBlob(const QByteArray& blob)
 {
     std::lock_guard<std::mutex> lock(g_keyMutex);
